PlayingFlowTest replaces the shared application's profile at the end of a test even when that test never asked for a profile of its own, so later tests in the same binary run without the settings the application was loaded with. A test that does not take its own profile should leave the application's profile untouched, and a check should pin that down.

TearDown assigns savedProfile_ to App().m_Profile unconditionally, but savedProfile_ gets a value only inside UseProfile. A test that never calls UseProfile still holds the default-constructed KrInifile there, and TearDown puts that object into the application. The comment above UseProfile says that the shared application's profile comes back afterwards, which holds only for tests that took a profile of their own. For any other test, the cleanup itself does the damage.

This matters because the application is shared by the whole test binary, and the harness asks tests to leave the profile as they found it. After the first test without UseProfile, the loaded profile is gone from App().m_Profile. A later UseProfile then saves the default object and faithfully restores that. What a test sees therefore depends on which tests ran before it, so a test run alone and the same test run in sequence can start from different settings.

The fixture needs to know whether there is anything to put back. I record that in a bool, profileReplaced_, which UseProfile sets, and I move the restoring into RestoreProfile, which does nothing while the flag is false. Saving the profile in SetUp for every test would also work, but it would copy the profile for tests that have no interest in it, and the fixture would have to override SetUp as well. Comparing savedProfile_ with an empty profile would be ambiguous, since an empty profile can be a legitimate one. TearDown keeps its order: it leaves the playing state first and restores the profile second, so leaving a game still runs under the profile that the game was started with. RestoreProfile also clears the flag, so a second call cannot bring back an old profile.

Take a test that only calls StartMode while App().m_Profile holds EnableArcadeFrenzyMode set to "0". Today TearDown swaps in the default KrInifile, the key is lost, and the next arcade level probably starts with m_FrenzyOff false, as it would with the key missing. With the flag, profileReplaced_ is false, the profile stays, and the next arcade level reads "0" and starts with m_FrenzyOff true. For a test that calls UseProfile, the flag is true and the saved profile comes back just as it does now.

The new test follows the first example. It installs a marked profile directly, bypassing UseProfile, calls RestoreProfile and checks m_FrenzyOff on a newly started arcade level. Going through the level's own reading of its settings means that the test needs no other way to look into a KrInifile. The test keeps the application's real profile in a local variable, switches to kIntroState before putting it back, and uses EXPECT_TRUE rather than an ASSERT, so a failed check cannot skip that cleanup. The marked profile is a separate empty one, so the key should never reach the shared settings.

@@ -43,7 +43,14 @@
 protected:
     void TearDown() override {
         if (Game().State() == kPlayingState) App().SwitchToState(kIntroState);
+        RestoreProfile();
+    }
+    // Puts back the profile that UseProfile replaced. Without a UseProfile there is nothing saved,
+    // and the application keeps the profile it has.
+    void RestoreProfile() {
+        if (!profileReplaced_) return;
         App().m_Profile = savedProfile_;
+        profileReplaced_ = false;
     }
     // A profile of the test's own (the shared application's comes back afterwards).
     KrInifile::SectionHandle UseProfile() {
@@ -51,6 +58,7 @@
         // as the level reads its settings when it starts. The handle returned writes into the new
         // profile.
         savedProfile_ = App().m_Profile;
+        profileReplaced_ = true;
         App().m_Profile = KrInifile::CreateEmpty();
         return KrInifile::GetGlobalSection(App().m_Profile);
     }
@@ -65,8 +73,25 @@
         return -1;
     }
 
+    // Holds the application's profile only while profileReplaced_ is set.
     KrInifile savedProfile_;
+    bool profileReplaced_ = false;
 };
+
+// The profile is marked with a key that a starting level reads, so the level shows whether the
+// clean-up left the profile alone.
+TEST_F(PlayingFlowTest, WithoutAProfileOfItsOwnATestLeavesTheApplicationsProfile) {
+    KrInifile shared = App().m_Profile;
+    // Put in place by hand, not with UseProfile, which would give the clean-up something to restore.
+    App().m_Profile = KrInifile::CreateEmpty();
+    KrInifile::SectionHandle top = KrInifile::GetGlobalSection(App().m_Profile);
+    top.SetString("EnableArcadeFrenzyMode", "0");
+    RestoreProfile();
+    EXPECT_TRUE(Game().StartMode(kArcadeGame, 1).m_FrenzyOff);
+    // The game is left under the profile it was started with, as in TearDown.
+    App().SwitchToState(kIntroState);
+    App().m_Profile = shared;
+}
 
 // Checks the screen as StartMode leaves it, before any update: the countdown has been set up, but
 // the label is not shown yet and the timer has no time on it.
